Tests built on the station fixture leave process-wide state behind. After TearDown, HOME still names the removed temporary folder and the process still stands in it. SIGTERM, SIGINT and SIGHUP are set to their defaults even when the test run was started with one of them ignored. When a station refuses to start, its configuration store stays current, so the next test's station can read the previous test's settings. After each test, HOME, the working folder and the three signals should be as they were before it, and no configuration store should remain, so that results do not depend on test order.

TearDown ends a running station, sets the three stop signals to SIG_DFL and removes m_home. Its own comment admits that the working folder is still m_home at that moment and relies on the next SetUp to move somewhere else. That holds only while another test of this fixture follows. After the last one, or before a test in the same process that does not use the fixture, the process stands in a folder that no longer exists, and relative paths fail there. HOME has the same problem, because the fixture points it at the temporary folder and TearDown does not put it back.

The signal loop has a quieter fault. It exists because a station ended by a signal leaves the stop signals ignored, and that does need undoing. But SIG_DFL is a guess about what was there before. A run started under nohup begins with SIGHUP ignored, and after the first TearDown SIGHUP has its default action, so closing the terminal kills a run that was meant to survive it. The right value is the action found before the test, whatever it was.

The configuration store is the leak that can give a wrong result. Start creates a store only when wxConfigBase::Get(false) returns null. TearDown calls Exit only when m_running is set, and m_running reflects whether OnInit succeeded. When the station refuses to start, Exit is skipped, so OnExit does not run and nothing in TearDown deletes the store. The next test then finds a store that is not null and keeps it. I assume OnInit does not delete the store itself when it refuses; deleting whatever is left is correct either way.

Take two tests in a row. The first writes UsbConnMode=1 into its configuration, and its station refuses to start because the instance lock is held. The second writes an empty configuration and calls Start. Under the present lines Get(false) returns the first test's store, which was parsed from the first folder, so the second station probably sees UsbConnMode=1 and fails for a reason its own body does not explain. With the new lines TearDown leaves no store, Get(false) is null, and CreateConfig reads the file under the second test's HOME.

For the process state, suppose the run starts in /build with HOME=/home/ci and SIGHUP ignored. Today, after one test, HOME is a removed folder whose name begins with /tmp/kovrin_app_test, the working folder is that same removed folder, and SIGHUP is at its default. With the new lines HOME is /home/ci again, the process is back in /build, and SIGHUP is ignored as it was at the start.

I put the saving and restoring into one small class, CProcessState, local to this file. The natural home would be a member of the fixture, but that means changing the class declaration, and a file-level object is enough because gtest runs one test at a time in a process. SetUp calls Save as its first statement, before any ASSERT can return early, since gtest still runs TearDown after a fatal failure in SetUp.

The opposite case needs care too. A derived fixture may skip the test before it calls the base SetUp, and gtest then still runs TearDown. Restoring from an object that never saved anything would unset HOME, so Restore returns at once unless m_saved is set, and it clears the flag so that one Save is used only once. HOME is held as an optional string because an unset HOME and an empty one are different, and an unset one has to be unset again.

For the working folder I keep a descriptor instead of a path. It leads back to the same folder even if that folder is renamed meanwhile, and there is no buffer size to choose. O_PATH is enough for fchdir and does not need read permission on the folder. O_CLOEXEC matters because window tests start helper programs, which should not inherit the descriptor. If going back fails, an EXPECT reports it, since a process left in the wrong folder is exactly the condition I want to stop hiding.

For the signals I use sigaction both ways. Passing a null new action reads the current one without changing it, so there is no moment during SetUp when a signal has the wrong action. Restoring the whole structure also brings back flags and mask, which std::signal cannot do. The array is sized by CStopSignals::kCount, so it follows the list that CStopSignals declares.

I considered replacing the store in Start instead, each time it runs. That is worse, because deleting a wxFileConfig writes out its unsaved changes. Within one test, that could overwrite the configuration the test had just written; across tests, it would try to write into a folder already removed. In TearDown the deletion comes before the rm, so a late write lands in the folder that is about to go. After a normal exit OnExit has probably deleted the store already, in which case Set(nullptr) returns null and the delete does nothing.

The order in TearDown therefore matters: the station ends first, then the store goes, then the process state is restored, then the folder is removed. The folder is now removed while the process stands elsewhere, so the remark about Linux allowing the removal of the current folder no longer applies and has to go. The comment in Start should also say that the previous test's store is gone by the time it looks, because the null check depends on that.

What a test should pin down is the sequence of a refused start followed by a normal one with different settings, in the same process, with the second station showing its own settings. A second check can read HOME, the working folder and the SIGHUP action after a fixture test and compare them with the values before it. Tests that only use the station between SetUp and TearDown should see no difference, because nothing changes while their bodies run.

@@ -3,7 +3,9 @@
  * the application object is initialised by a direct call to OnInit, and its window is driven and
  * read while RunUntil waits on conditions. SetUp has to come first because the configuration path
  * is built from m_home, and the configuration must be written before Start. m_running links Start
- * with the exit functions, so TearDown ends a station the test left up. Two small helpers fire an
+ * with the exit functions, so TearDown ends a station the test left up. What a test changes for the
+ * whole process (HOME, the working folder, the stop signals, the configuration store) is put back
+ * or dropped by TearDown, so no test depends on the one before it. Two small helpers fire an
  * action from inside another event loop and hold a port that refuses connections.
  */
 #include "StationFixture.h"
@@ -26,11 +28,62 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// HOME, the working folder and the actions of the stop signals, as they were before a test.
+class CProcessState {
+public:
+    void Save() {
+        const char* home = getenv("HOME");
+        m_home = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+        // A descriptor leads back to the folder even when it is renamed meanwhile. The helper
+        // programs a test starts do not inherit it.
+        m_folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        for (int i = 0; i < CStopSignals::kCount; ++i) {
+            sigaction(CStopSignals::kSignals[i], nullptr, &m_actions[i]);
+        }
+        m_saved = true;
+    }
+
+    // Does nothing without a Save before it: TearDown also runs when a derived fixture skips the
+    // test before it calls SetUp.
+    void Restore() {
+        if (!m_saved) {
+            return;
+        }
+        m_saved = false;
+        for (int i = 0; i < CStopSignals::kCount; ++i) {
+            sigaction(CStopSignals::kSignals[i], &m_actions[i], nullptr);
+        }
+        EXPECT_EQ(fchdir(m_folder), 0) << "the working folder was not restored";
+        close(m_folder);
+        m_folder = -1;
+        if (m_home) {
+            setenv("HOME", m_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    bool m_saved = false;
+    std::optional<std::string> m_home; // none when HOME was not set
+    int m_folder = -1;
+    struct sigaction m_actions[CStopSignals::kCount] = {};
+};
+
+// One is enough: a process runs one test at a time.
+CProcessState g_processState;
+
+} // namespace
 
 CWhenReady::CWhenReady(std::function<bool()> ready, std::function<void()> action)
     : m_ready(std::move(ready)), m_action(std::move(action)) {
@@ -68,6 +121,8 @@
 }
 
 void CStationFixture::SetUp() {
+    // Before the first ASSERT: TearDown runs after a failed SetUp too.
+    g_processState.Save();
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/kovrin_app_test.XXXXXX";
@@ -86,13 +141,12 @@
     if (m_running) {
         Exit();
     }
+    // A station that refused to start never reaches OnExit, so its configuration store may still
+    // be the current one. Deleting it can write the file, so it goes before the folder does.
+    delete wxConfigBase::Set(nullptr);
     // A station ended by a signal leaves the stop signals ignored; this
-    // process goes on with more tests.
-    for (int signal : CStopSignals::kSignals) {
-        std::signal(signal, SIG_DFL);
-    }
-    // The working folder is still m_home at this point; Linux allows its removal, and the next
-    // SetUp changes to a new one.
+    // process goes on with more tests. It also leaves m_home here, before the removal.
+    g_processState.Restore();
     RunCommand("rm -rf '" + m_home + "'");
 }
 
@@ -140,8 +194,10 @@
     // The configuration store is named after the executable (OnInit renames
     // the application once the store is open).
     wxTheApp->SetAppName("kovrin_server");
-    // After an earlier OnExit the toolkit no longer creates the store on
-    // first use; give it the one it would have created.
+    // The store of the test before is gone, deleted by OnExit or TearDown, so
+    // a new one reads this test's file. After an earlier OnExit the toolkit no
+    // longer creates the store on first use; give it the one it would have
+    // created.
     if (wxConfigBase::Get(false) == nullptr) {
         wxConfigBase::Set(wxTheApp->GetTraits()->CreateConfig());
     }
